vx/class_info sends a class's methods and attributes in an order that comes from where the host placed their symbols in memory. The same class can therefore be described in one order today and another tomorrow, so a patch cannot compare two descriptions, and neither a person nor a test can rely on the sequence. Methods should come inlet by inlet, as now, and by selector name within an inlet; attributes should come by name. The messages themselves, their contents and their number stay as they are, with methods still sent before attributes.

The method loop in `VXClassInfo` walks `fc->methods` directly and sends one `method` message per entry, and the attribute loop does the same with `fc->attrs`. Both are `std::map`s whose iteration order becomes the output order. The runtime keys `methods` by inlet and then by the selector's symbol pointer, and `attrs` by the symbol pointer alone, both through `std::less<t_symbol*>`. That is a good order for lookup, but it says nothing to someone reading the output.

The cause is therefore that an internal lookup order leaks into a message stream. A symbol's address depends on whether it lives in the host's static data or was allocated later, and on what was allocated before it. Loading another library first, or running on another machine, can change which of two selectors has the lower address. Nothing is lost or wrong in the individual messages, but their sequence is arbitrary, and a description that a patch might store or compare should not be.

Take a class with `get` and `symbol` on inlet 0. If the symbol for `symbol` happens to have the lower address, the present loop sends `method 0 symbol` and then `method 0 get`; if the addresses fall the other way, it sends `method 0 get` first. With the new code both cases give `method 0 get` followed by `method 0 symbol`, because `method_less` compares the inlets first and then the text of the selectors. In the same way, attributes named `size` and `color` always come out as `color`, then `size`, whichever symbol lies lower in memory.

The obvious alternative is to make the maps themselves compare names. I don't want that: those tables serve method dispatch, where comparing pointers is cheap and sufficient, and their comparators belong to the runtime rather than to this object. Only the description needs a readable order, so it should pay for it. Copying the keys into a vector and sorting them costs little for an object that answers an occasional question, and the tables stay untouched.

Two small helpers, `methods_by_name` and `attrs_by_name`, do the copying and sorting, and the loops then send from the sorted vectors. Only the keys are needed: the present method loop reads just `m.first.inlet` and `m.first.sel`, and the attribute loop reads just `a.first`. Each loop also runs over its own copy while messages go out, so whatever a receiver sets off cannot affect the sequence being sent. The comment above the struct says that the record is described as the runtime holds it, which would mislead about the order, so it now states the order and why it is not the table's.

Names are compared with `std::strcmp`, so the order is by bytes: uppercase letters come before lowercase ones, and `a10` comes before `a2`. That is plain, but it does not depend on a locale, and stability matters more here than a natural sort. Inlets are still compared as numbers, so the negative keys that the runtime uses beyond real inlet numbers keep coming before inlet 0, as they do now. Two different entries cannot tie, since the host keeps one symbol per name, so `std::sort` needs no stable variant. I assume that every key carries a real symbol; this is probably so, as the present code already puts it straight into a symbol atom.

A class without methods or attributes yields an empty vector, and its loop sends nothing, just as an empty map does. The `inlets` and `outlets` messages still come before the methods, and the methods before the attributes. A patch that picks messages by their selector gets the same set; only one that counted on a particular position would notice a difference, and that position was never dependable.

A test should ask for a class with several selectors on one inlet and check that the names never decrease within an inlet and that the inlet numbers never decrease overall. It should check the attribute names likewise. To pin down that nothing is dropped or repeated, it should also compare the set of messages with the record's own keys. Creating the symbols in reverse alphabetical order beforehand makes it more likely that the old loops would fail the check, though addresses alone cannot guarantee that.

@@ -1,6 +1,9 @@
 // What a patch can ask about the library, its classes and the host.
 #include "vexa/vexa.hpp"
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace vexa {
 // The host's version text, a pointer in its data ("Pd-0.53.1 ..."); weak,
@@ -68,8 +71,32 @@
     c.install("vexa", 1, 1);
 }
 
-// Describes the record of a library class, as the runtime holds it.
+// Describes the record of a library class. The runtime's tables are ordered by
+// the addresses of symbols, which can differ from one run to the next, so the
+// methods are told inlet by inlet and by name within an inlet, then the
+// attributes by name.
 struct VXClassInfo : FObject {
+    // By the bytes of the names, whatever the locale.
+    static bool name_less(const t_symbol* a, const t_symbol* b) {
+        return std::strcmp(a->s_name, b->s_name) < 0;
+    }
+    static bool method_less(const MethodKey& a, const MethodKey& b) {
+        return a.inlet != b.inlet ? a.inlet < b.inlet : name_less(a.sel, b.sel);
+    }
+    static std::vector<MethodKey> methods_by_name(const FClass* fc) {
+        std::vector<MethodKey> keys;
+        keys.reserve(fc->methods.size());
+        for (const auto& m : fc->methods) keys.push_back(m.first);
+        std::sort(keys.begin(), keys.end(), method_less);
+        return keys;
+    }
+    static std::vector<t_symbol*> attrs_by_name(const FClass* fc) {
+        std::vector<t_symbol*> names;
+        names.reserve(fc->attrs.size());
+        for (const auto& a : fc->attrs) names.push_back(a.first);
+        std::sort(names.begin(), names.end(), name_less);
+        return names;
+    }
     void say(const char* what, t_atom2 a) { out[0](gensym(what), 1, &a); }
     void _0_symbol(t_symbol* s) {
         auto it = fclasses.find(s);
@@ -80,13 +107,13 @@
         say("inlets", t_atom2(A_FLOAT, float(fc->ninlets)));
         say("outlets", t_atom2(A_FLOAT, float(fc->noutlets)));
         static t_symbol* s_method = gensym("method");
-        for (const auto& m : fc->methods) {
+        for (const MethodKey& m : methods_by_name(fc)) {
             t_atom a[2];
-            SETFLOAT(&a[0], t_float(m.first.inlet));
-            SETSYMBOL(&a[1], m.first.sel);
+            SETFLOAT(&a[0], t_float(m.inlet));
+            SETSYMBOL(&a[1], m.sel);
             out[0](s_method, 2, a);
         }
-        for (const auto& a : fc->attrs) say("attr", t_atom2(A_SYMBOL, a.first));
+        for (t_symbol* attr : attrs_by_name(fc)) say("attr", t_atom2(A_SYMBOL, attr));
     }
 };
 VX_CLASS(VXClassInfo, FObject, messages, PropertyBang) {
